The template tests stop at the conversion text. They check that "@FF.FF m" loads as "%6.2lf m", but no loaded template that holds a conversion is ever formatted with a value. A conversion that looks right but prints badly, or a kind from ConvertPlatzhalter that disagrees with what the formatter accepts, would go unnoticed.

Please extend the tests so that the placeholder cases also state their printed result. They should also cover which value type each converted token accepts, values reaching the cells of a table row, missing values, and a value beside a translated label. Existing checks must stay as strict as they are.

PlaceholdersBecomePrintfConversions loads one template per case, cuts the slot at "#Z", trims the padding blanks and compares the rest with the converted member of PlaceholderCase. That proves the spelling of the conversion, but the purpose of a template is the line it prints. Nothing in that loop passes a value to the slot, so the step from conversion to printed text is assumed there and not checked.

PlaceholderFunctions has a similar gap. Its comment says that the kind is the type of value the conversion takes, with -1 for a token without a placeholder. The test compares the kind with a literal number and the token with a literal text, but it never checks that the two agree. If ConvertPlatzhalter reported kind 0 for a token that became a double conversion, and the expected values had been written to match, the test would pass.

The writer already offers what is needed. FormatZeile formats a slot with a vector of SWert into m_sZeile, which is public, and FormatChecked is a public static function. Its declared contract is that a conversion takes the next value only when the type matches, and that a conversion without a matching value is written as it stands. The new expectations can therefore follow from that contract and from ordinary printf rules.

I extend the existing case table instead of writing a second one. Each PlaceholderCase gets the values for its conversions and the printed text, so the template, its conversion and its output stand side by side. A separate table would repeat all ten bodies, and the two could drift apart when someone adds a placeholder form to just one of them.

For "@FF.FF m", the present loop checks "%6.2lf m" and goes on to the next case. With the new members, it also formats the slot with 3.14159 and expects "  3.14 m", two leading blanks included, because the field is six wide. For "@FFF mm", the conversion is "%4.4lf mm", and the value 1.5 has to print as "1.5000 mm". This makes the surprising rule about decimals visible in the output, where a reader can judge it.

"@FF m. @F.F" is the case with two conversions. With 1.25 and 2.5 it must give "1.250 m.  2.5", where the second blank before 2.5 comes from the field width of four. This shows that the values are used in order. I pick numbers that do not lie on a rounding boundary at the printed precision, so that no expectation depends on how a tie is resolved.

Both the slot and the formatted line carry the trailer and the padding, so the code that removes them would now be needed in several places. I move it into a small static helper of the fixture, Body. It returns the text in front of "#Z" without trailing blanks, or the whole text when there is no trailer.

That last rule needs some care. The present code calls Left with the result of Find, so a slot that had lost its trailer would give Left(-1), which clamps to an empty text, and the comparison would fail. Body alone would accept such a slot. I therefore add an explicit check that the slot still contains "#Z", which keeps the test as strict as before and names the condition directly.

For the agreement between kind and conversion, I offer every converted token an int, a double and a text, in the order of kinds 0, 1 and 2. The formatted result must differ from the token exactly when the index of the sample equals the returned kind. For "@II", the token is "%3d": 7 changes it to "  7", while 1.5 and "x" leave "%3d" standing. For "abc" the kind is -1, so none of the three samples may change it, and the same expression covers that case without a branch.

A table row deserves its own test, because there the formatted text still has to pass through WriteZeile to the generator. A template with "@II", "@FF.FF m" and "@AAA" in three columns is formatted with 123, 456.78 and "HEA". The recorded calls must be the layout "11|3|3.0,4.0,5.0", the style "12|1" and the three cell texts. I choose values that fill their fields, so the test makes no claim about how WriteZeile treats the leading blanks of a padded number. That is a separate question, and it would still have to be checked in the writer.

The same template is a good place for missing values. With 123 as the single value, the line must read "123 | %6.2lf m | %s", and with no values it must equal the body of the slot. This pins down that a report line with too few values shows its open conversions and does not print arbitrary data. The recorded calls are compared before these two steps, and the steps only format, so they do not affect that comparison.

The last addition goes into the translation test, where the catalogue is already in force and "Auflager" becomes "Support". A template with that label, a number and "vertikal" must print "Support | 456.78 m | vertikal" for 456.78. It shows that translating a label leaves the placeholder in the neighbouring cell intact, and that "vertikal" stays German in a handwritten template too. It stands before the switch to developer mode, and that part loads the block at 21 again, so its own check is not disturbed. None of this needs a new include, and the writer itself does not change.

@@ -41,6 +41,15 @@
       w.push_back(c.width);
     return w;
   }
+  // The text in front of a line's trailer, without the blanks that pad it. A line without trailer
+  // gives all of its text, so a test that needs the trailer has to check for it.
+  static std::string Body(const CString& line)
+  {
+    const int trailer = line.Find("#Z");
+    CString body = trailer < 0 ? line : line.Left(trailer);
+    body.TrimRight(' ');
+    return std::string(body);
+  }
   std::unique_ptr<C1RTFX> m_rtf;
 };
 
@@ -50,33 +59,37 @@
 {
   const char* body;     // a template body
   const char* converted;  // its slot after loading, without the trailer
+  std::vector<C1RTFX::SWert> values;  // one value for each conversion of the slot
+  const char* printed;  // the line formatted with these values, without the trailer
 };
 }  // namespace
 
 TEST_F(TemplatesTest, PlaceholdersBecomePrintfConversions)
 {
   const PlaceholderCase cases[] = {
-      {"@FF.FF m", "%6.2lf m"},
-      {"@IIIIIIIIII", "%11d"},
-      {"@FFF.F", "%6.1lf"},
-      {"@FFFFFF.FF", "%10.2lf"},
-      {"@AAAAAA|x", "%s | x"},
-      {"l@ =", "l%s ="},
-      {"@II Stück", "%3d Stück"},
-      {"@FFF mm", "%4.4lf mm"},             // no point in the line: decimals = run length
-      {"@FF m. @F.F", "%3.3lf m. %4.1lf"},  // the run ends at the blank before the point
-      {"@IF", "%2dF"},
+      {"@FF.FF m", "%6.2lf m", {3.14159}, "  3.14 m"},
+      {"@IIIIIIIIII", "%11d", {42}, "         42"},
+      {"@FFF.F", "%6.1lf", {2.3}, "   2.3"},
+      {"@FFFFFF.FF", "%10.2lf", {1234.5}, "   1234.50"},
+      {"@AAAAAA|x", "%s | x", {"IPE"}, "IPE | x"},
+      {"l@ =", "l%s =", {"k"}, "lk ="},
+      {"@II Stück", "%3d Stück", {7}, "  7 Stück"},
+      // no point in the line: decimals = run length
+      {"@FFF mm", "%4.4lf mm", {1.5}, "1.5000 mm"},
+      // the run ends at the blank before the point
+      {"@FF m. @F.F", "%3.3lf m. %4.1lf", {1.25, 2.5}, "1.250 m.  2.5"},
+      {"@IF", "%2dF", {7}, " 7F"},
   };
   for (const PlaceholderCase& c : cases) {
     // The trailer is needed here: without "#V" the line would count as a plain label, lose its
     // first character and keep its placeholders.
     m_rtf->LiesformatText(1, {CString(c.body) + "      #Z1  #V 1 000"});
-    CString slot = m_rtf->GetSlot(1);
-    // Loading keeps the trailer and pads the body with blanks; both are removed to leave the
+    // Loading keeps the trailer and pads the body with blanks; Body removes both to leave the
     // converted text.
-    slot = slot.Left(slot.Find("#Z"));
-    slot.TrimRight(' ');
-    EXPECT_EQ(std::string(slot), c.converted) << c.body;
+    EXPECT_NE(m_rtf->GetSlot(1).Find("#Z"), -1) << c.body;
+    EXPECT_EQ(Body(m_rtf->GetSlot(1)), c.converted) << c.body;
+    m_rtf->FormatZeile(1, c.values);
+    EXPECT_EQ(Body(m_rtf->m_sZeile), c.printed) << c.body;
   }
 }
 
@@ -98,6 +111,12 @@
     CString token = c.token;
     EXPECT_EQ(C1RTFX::ConvertPlatzhalter(token), c.kind) << c.token;
     EXPECT_EQ(std::string(token), c.result) << c.token;
+    // One value of each type, in the order of the kinds: the one of the returned kind fills the
+    // conversion, the others leave the token as it stands.
+    const C1RTFX::SWert samples[] = {7, 1.5, "x"};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(C1RTFX::FormatChecked(token, {samples[i]}) != token, i == c.kind)
+          << c.token << " with sample " << i;
   }
   // The '@' is at 3 and the last F at 8; the point between them belongs to the run.
   EXPECT_EQ(C1RTFX::FindPlatzhalterEnde("ab @FF.FF m"), 8);
@@ -171,6 +190,23 @@
   EXPECT_EQ(std::string(m_rtf->GetSlot(4)).rfind("Tragfähigkeit        11", 0), 0u);
 }
 
+TEST_F(TemplatesTest, FormattedValuesReachTheCells)
+{
+  m_rtf->LiesformatText(1, {"@II|@FF.FF m|@AAA      #Z1  #V11 001 30 40 50"});
+  EXPECT_EQ(Body(m_rtf->GetSlot(1)), "%3d | %6.2lf m | %s");
+  // The numbers fill their fields, so no cell starts with blanks of the conversion.
+  m_rtf->FormatZeile(1, {123, 456.78, "HEA"});
+  EXPECT_EQ(Body(m_rtf->m_sZeile), "123 | 456.78 m | HEA");
+  m_rtf->WriteZeile(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"11|3|3.0,4.0,5.0", "12|1", "18|123",
+                                               "18|456.78 m", "18|HEA"}));
+  // A conversion without a value is written as it stands.
+  m_rtf->FormatZeile(1, {123});
+  EXPECT_EQ(Body(m_rtf->m_sZeile), "123 | %6.2lf m | %s");
+  m_rtf->FormatZeile(1);
+  EXPECT_EQ(Body(m_rtf->m_sZeile), Body(m_rtf->GetSlot(1)));
+}
+
 TEST_F(TemplatesTest, PlainLabelOfTheStringTable)
 {
   m_rtf->Liesformat(351, 27);
@@ -231,6 +267,10 @@
   char buffer[32];
   EXPECT_EQ(TranslateText("Ostrel Ausgabe", "Statik_o_DACHH1", "rtf", "Auflager", buffer, 5), 4);
   EXPECT_STREQ(buffer, "Supp");
+  // Translating a label leaves the placeholder of the next cell intact.
+  m_rtf->LiesformatText(1, {"Auflager|@FF.FF m|vertikal      #Z1  #V11 001 30 40 50"});
+  m_rtf->FormatZeile(1, {456.78});
+  EXPECT_EQ(Body(m_rtf->m_sZeile), "Support | 456.78 m | vertikal");
   // developer mode keeps the German texts
   ::setenv("OSTRELUSER", "developer", 1);
   // Translation happens while a block is loaded, so the change of user shows after loading again,
